What the VBE mode information block says about a drawing mode is spread over separate switches for the scan line, the page size, the pixel format and the check for supported types. They have to be kept in step by hand. The mode list in the video ROM does not look at the type at all, so it can announce a mode that function 01h then refuses. Keep the facts about each drawing mode in one place, and leave modes of an undescribed type out of the list. Blocks returned for modes described today must stay byte for byte the same.

The mode information block depends on the type of the mode row, and the present code decides on that type in four places. ScanLineBytes switches on it for the bytes per line, PageBytes tests for VMODE_LIN4, FillGeometry branches on text, planar and packed modes and then switches again for the pixel format, and INT10_VbeModeInfo has its own switch that lets six types through. Nothing ties these places together.

The weak point is most obvious in the default branches. ScanLineBytes returns four bytes per pixel for anything it does not name, and the last switch in FillGeometry fills in 32 bits per pixel in the same way. Both are right only because INT10_VbeModeInfo refuses the other types first, and the comment in ScanLineBytes has to explain that. If someone adds a type to that gate and forgets one of the other switches, the guest gets a plausible but wrong 32-bit description.

The second problem is the list itself. The loop in INT10_InstallVesaCallbacks asks only Offered, which takes the mode number and knows nothing about the type. A row with an accepted number but a type outside the six is therefore written to the ROM list, while INT10_VbeModeInfo returns VBE_FAILED for it. A guest that walks the list and queries each entry then meets a mode that the BIOS announces but will not describe.

I want one constant table, MODE_LAYOUTS, with an entry for each type the block can describe. An entry holds the attributes, the number of planes, the bits per pixel, the memory model, the bits a pixel takes in one plane's scan line, and the eight mask bytes. FindLayout returns the entry or null, and null becomes the single meaning of "VBE cannot describe this type". The list loop and the information function both ask that question.

The alternative the code suggests is to move the six-case switch into a helper and call it from the list loop as well. That would repair the list, but it would leave the geometry in its separate switches with their catch-all defaults. Putting the type test into Offered does not fit either, because Offered receives a number, and INT10_VbeModeInfo calls it before it has a row. I keep Offered as the filter on numbers and place the type test beside it.

The bits per pixel that the block reports cannot serve for the scan line arithmetic. A 15-bit mode reports 15 but stores 16 bits, and a planar mode reports 4 while each plane holds one bit per pixel. That is why the table has a separate line_bits field: 1 for VMODE_LIN4, 8 for VMODE_LIN8, 16 for VMODE_LIN15 and VMODE_LIN16, and 32 for VMODE_LIN32. The scan line is then width times line_bits divided by 8, which equals the present width / 8, width, width * 2 and width * 4.

For the page size I multiply width, height, line_bits and planes before dividing by 8. For a planar mode that is width * height * 4 / 8, which gives the same integer as the present width * height / 2 even if the width is not a multiple of eight. Multiplying the rounded scan line by four planes could differ in that case, so I avoid it. The row fields are 64-bit, so the product has ample room.

As an example, take an 800x600 row of type VMODE_LIN4. The present lines give 800 / 8 = 100 bytes per scan line and 800 * 600 / 2 = 240000 bytes per page, which rounds up to four blocks of 64 KB, or 262144 bytes. The new lines compute 800 * 1 / 8 = 100 and 800 * 600 * 1 * 4 / 8 = 240000, so the rounding and image_pages come out the same. The attributes stay 0x1B, with 4 planes, 4 bits per pixel and memory model 3.

For a 640x480 row of type VMODE_LIN15, the present code reports 1280 bytes per scan line, 15 bits per pixel, memory model 6 and the masks 5, 10, 5, 5, 5, 0, 1, 15. From the table, 640 * 16 / 8 is again 1280, and the other values are copied from the entry. The attributes are 0x9B, or 0x1B when vesa_nolfb is set, exactly as the conditional expression produces them now.

The linear frame buffer bit needs a little care. I store it in the entries of the packed modes only, and FillGeometry clears 0x80 when vesa_nolfb is set. For text (0x0F) and planar modes (0x1B) the bit is not there to begin with, so clearing it changes nothing, and one statement serves all six types. The phys_base_ptr assignment after the FillGeometry call keeps its own test of vesa_nolfb.

Copying the masks for every type is safe because the block starts zeroed and the entries for text, planar and 8-bit modes hold eight zeros. The table comment records the order of the pairs, since the copy still relies on the eight consecutive bytes from red_mask_size on. The text branch keeps its own window, resolution and line length, because its scan line comes from the columns and not from the pixel width. Its line_bits is zero, and the branch returns before either size function is called.

The list change is the only one a guest can notice, and only if the mode table holds a row above FFh with a type outside the six. Suppose a row numbered 130h had type VMODE_VGA and the chip accepted it. Today the loop appends 30h 01h to the ROM and a query for 130h fails; afterwards the loop skips the row and the query still fails. I do not assume that the current table contains such a row, and that has to be checked. If it does, the later pieces of the ROM move down by two bytes per skipped row, which is probably harmless because the OEM string's pointer is taken from the append itself.

The comments have to follow the code. The one above FillGeometry says that text and planar modes return early, which will be true of text only, and the overview comment should say that the type also decides whether a mode is listed. The refusal for an unknown type still happens before anything is written to the guest, so the remark about the untouched buffer stays valid.

A test should compare the complete 256-byte block for one row of each of the six types, with vesa_nolfb both off and on, because the point of the rewrite is that these bytes do not move. A second test should walk the ROM list up to FFFFh and expect INT10_VbeModeInfo to return VBE_SUCCESS for each number in it. That second check connects the two users of FindLayout and would catch them drifting apart again.

@@ -23,7 +23,8 @@
 // pointers and the mode's geometry, and copy it into guest memory byte by byte. The installation
 // therefore has to come first, as it also reserves the slot behind the window function pointer.
 // Offered filters both the list and the mode query, so a mode it refuses is neither listed nor
-// described.
+// described. MODE_LAYOUTS does the same by drawing mode: it holds what the mode block says about
+// each type, and a row whose type has no entry is neither listed nor described.
 constexpr uint16_t ROM_SEGMENT = 0xC000;
 constexpr uint16_t VBE2_VERSION = 0x0200;
 constexpr uint16_t OLD_VBE_VERSION = 0x0102;
@@ -62,7 +63,42 @@
 constexpr uint16_t PM_TABLE_LENGTH = 0x17;
 constexpr uint16_t PM_TABLE_HEADER[4] = {PM_SET_WINDOW, PM_SET_DISPLAY_START, PM_SET_PALETTE, 0};
 
+constexpr uint16_t ATTRIBUTES_TEXT = 0x0F;     // supported, BIOS output, colour, text
+constexpr uint16_t ATTRIBUTES_GRAPHICS = 0x1B; // supported, BIOS output, colour, graphics
+constexpr uint16_t ATTRIBUTE_LINEAR = 0x80;    // has a linear frame buffer
+
+// The part of the mode block that follows from the drawing mode alone.
+struct ModeLayout {
+    VgaModeType type;
+    uint16_t attributes;
+    uint8_t planes;
+    uint8_t bits_per_pixel; // as reported: 15 although such a pixel is stored in 16 bits
+    uint8_t memory_model;
+    uint8_t line_bits; // bits of a pixel in the scan line of one plane; 0 for text
+    // Size and position pairs in the order red, green, blue, reserved, matching the eight
+    // consecutive bytes from red_mask_size on.
+    uint8_t masks[8];
+};
+constexpr ModeLayout MODE_LAYOUTS[] = {
+    {VMODE_TEXT, ATTRIBUTES_TEXT, 4, 4, 0, 0, {}},
+    {VMODE_LIN4, ATTRIBUTES_GRAPHICS, 4, 4, 3, 1, {}},
+    {VMODE_LIN8, ATTRIBUTES_GRAPHICS | ATTRIBUTE_LINEAR, 1, 8, 4, 8, {}},
+    {VMODE_LIN15, ATTRIBUTES_GRAPHICS | ATTRIBUTE_LINEAR, 1, 15, 6, 16, {5, 10, 5, 5, 5, 0, 1, 15}},
+    {VMODE_LIN16, ATTRIBUTES_GRAPHICS | ATTRIBUTE_LINEAR, 1, 16, 6, 16, {5, 11, 6, 5, 5, 0, 0, 0}},
+    {VMODE_LIN32, ATTRIBUTES_GRAPHICS | ATTRIBUTE_LINEAR, 1, 32, 6, 32, {8, 16, 8, 8, 8, 0, 8, 24}},
+};
+
 uintptr_t window_function_slot = 0;
+
+// Null for a type that the mode block cannot describe.
+const ModeLayout* FindLayout(VgaModeType type)
+{
+    for (const ModeLayout& layout : MODE_LAYOUTS) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Writes at rom_used, moves rom_used past the data and returns the far pointer of its first byte,
 // so successive calls lay their pieces end to end.
@@ -110,43 +146,35 @@
     std::memcpy(info.oem_data + (at - OEM_STRING_AT), text, size);
 }
 
-// Bytes of one scan line and of one picture; the planar modes count one plane.
-uint64_t ScanLineBytes(const VideoModeInfo& row)
-{
-    switch (row.type) {
-    case VMODE_LIN4:
-        return row.width / 8;
-    case VMODE_LIN8:
-        return row.width;
-    case VMODE_LIN15:
-    case VMODE_LIN16:
-        return row.width * 2;
-    // Four bytes per pixel. INT10_VbeModeInfo lets only text, LIN4, LIN8, LIN15, LIN16 and LIN32
-    // through, and text returns before asking, so this is LIN32.
-    default:
-        return row.width * 4;
-    }
-}
-
-uint64_t PageBytes(const VideoModeInfo& row)
-{
-    // Four bits per pixel over all four planes: 800x600 takes 240000 bytes, although its scan line
-    // counts only the 100 bytes of one plane.
-    if (row.type == VMODE_LIN4)
-        return row.width * row.height / 2;
-    return ScanLineBytes(row) * row.height;
-}
-
-// Expects a zeroed block and leaves fields that do not apply at zero, such as window B and,
-// outside the direct colour modes, the mask fields. Text and planar modes return early.
-void FillGeometry(const VideoModeInfo& row, VbeModeInfo& info)
+// Bytes of one scan line of a graphics mode; the planar modes count one plane.
+uint64_t ScanLineBytes(const VideoModeInfo& row, const ModeLayout& layout)
+{
+    return row.width * layout.line_bits / 8;
+}
+
+// Bytes of one picture over all planes: planar 800x600 takes 240000 bytes, although its scan line
+// counts only the 100 bytes of one plane.
+uint64_t PageBytes(const VideoModeInfo& row, const ModeLayout& layout)
+{
+    return row.width * row.height * layout.line_bits * layout.planes / 8;
+}
+
+// Expects a zeroed block and leaves fields that do not apply at zero, such as window B. The mask
+// fields are zero in the layouts outside the direct colour modes. Text modes return early.
+void FillGeometry(const VideoModeInfo& row, const ModeLayout& layout, VbeModeInfo& info)
 {
     info.x_char_size = uint8_t(row.cell_width);
     info.y_char_size = uint8_t(row.cell_height);
     info.banks = 1;
     info.reserved1 = 1;
+    info.mode_attributes = layout.attributes;
+    if (int10_state.vesa_nolfb)
+        info.mode_attributes = uint16_t(layout.attributes & ~ATTRIBUTE_LINEAR);
+    info.planes = layout.planes;
+    info.bits_per_pixel = layout.bits_per_pixel;
+    info.memory_model = layout.memory_model;
+    std::memcpy(&info.red_mask_size, layout.masks, sizeof(layout.masks));
     if (row.type == VMODE_TEXT) {
-        info.mode_attributes = 0x0F; // supported, BIOS output, colour, text
         info.window_granularity = 32;
         info.window_size = 32;
         info.window_a_segment = 0xB800;
@@ -154,9 +182,6 @@
         info.bytes_per_scan_line = uint16_t(row.columns * 2);
         info.x_resolution = uint16_t(row.columns);
         info.y_resolution = uint16_t(row.rows);
-        info.planes = 4;
-        info.bits_per_pixel = 4;
-        info.memory_model = 0;
         return;
     }
     info.window_granularity = 64;
@@ -164,52 +189,12 @@
     info.window_a_segment = 0xA000;
     info.x_resolution = uint16_t(row.width);
     info.y_resolution = uint16_t(row.height);
-    info.bytes_per_scan_line = uint16_t(ScanLineBytes(row));
+    info.bytes_per_scan_line = uint16_t(ScanLineBytes(row, layout));
     // Image pages: whole 64 KB blocks per page, as many as fit in memory.
-    const uint64_t page = (PageBytes(row) + BANK_SIZE - 1) / BANK_SIZE * BANK_SIZE;
+    const uint64_t page = (PageBytes(row, layout) + BANK_SIZE - 1) / BANK_SIZE * BANK_SIZE;
     // For 640x480 with 8 bits, 307200 bytes round up to 5 blocks or 327680 bytes; 2 MB hold 6 such
     // pages, and 5 is reported because the first is not counted.
     info.image_pages = uint8_t(vga_state.vmem.memory_size / page - 1);
-    if (row.type == VMODE_LIN4) {
-        info.mode_attributes = 0x1B; // supported, BIOS output, colour, graphics
-        info.planes = 4;
-        info.bits_per_pixel = 4;
-        info.memory_model = 3;
-        return;
-    }
-    // ... and the linear frame buffer unless it is switched off.
-    info.mode_attributes = int10_state.vesa_nolfb ? 0x1B : 0x9B;
-    info.planes = 1;
-    switch (row.type) {
-    case VMODE_LIN8:
-        info.bits_per_pixel = 8;
-        info.memory_model = 4;
-        break;
-    case VMODE_LIN15: {
-        info.bits_per_pixel = 15;
-        info.memory_model = 6;
-        // Size and position pairs in the order red, green, blue, reserved, matching the eight
-        // consecutive bytes from red_mask_size on. Here red starts at bit 10, green at 5, blue at
-        // 0, and one spare bit is at 15.
-        const uint8_t masks[8] = {5, 10, 5, 5, 5, 0, 1, 15};
-        std::memcpy(&info.red_mask_size, masks, sizeof(masks));
-        break;
-    }
-    case VMODE_LIN16: {
-        info.bits_per_pixel = 16;
-        info.memory_model = 6;
-        const uint8_t masks[8] = {5, 11, 6, 5, 5, 0, 0, 0};
-        std::memcpy(&info.red_mask_size, masks, sizeof(masks));
-        break;
-    }
-    default: {
-        info.bits_per_pixel = 32;
-        info.memory_model = 6;
-        const uint8_t masks[8] = {8, 16, 8, 8, 8, 0, 8, 24};
-        std::memcpy(&info.red_mask_size, masks, sizeof(masks));
-        break;
-    }
-    }
 }
 
 } // namespace
@@ -240,7 +225,8 @@
     const VideoModeList list = INT10_ModeList();
     for (size_t i = 0; i < list.count; ++i) {
         const uint16_t mode = list.rows[i].mode;
-        if (!Offered(mode))
+        // INT10_VbeModeInfo refuses a type without a layout, so such a mode is not announced.
+        if (!Offered(mode) || !FindLayout(list.rows[i].type))
             continue;
         // Low byte first, as the guest reads a 16-bit number.
         const uint8_t number[2] = {uint8_t(mode), uint8_t(mode >> 8)};
@@ -317,23 +303,15 @@
     const VideoModeInfo* row = INT10_FindMode(INT10_ModeList(), number);
     if (!row)
         return VBE_FAILED;
-    // Types that FillGeometry cannot describe fail here. As with the failures above, the guest's
-    // buffer is left untouched.
-    switch (row->type) {
-    case VMODE_LIN4:
-    case VMODE_LIN8:
-    case VMODE_LIN15:
-    case VMODE_LIN16:
-    case VMODE_LIN32:
-    case VMODE_TEXT:
-        break;
-    default:
+    // Types without a layout fail here. As with the failures above, the guest's buffer is left
+    // untouched.
+    const ModeLayout* layout = FindLayout(row->type);
+    if (!layout)
         return VBE_FAILED;
-    }
     VbeModeInfo info {};
     info.window_a_attributes = 0x07; // present, readable, writable
     info.window_function = CALLBACK_StubPointer(window_function_slot);
-    FillGeometry(*row, info);
+    FillGeometry(*row, *layout, info);
     info.phys_base_ptr = int10_state.vesa_nolfb ? 0 : INT10_LINEAR_FRAME_BUFFER;
     INT10_VbeWriteBlock(buffer, &info, sizeof(info));
     return VBE_SUCCESS;
